traceMessages traces every window message it is given, so timer and mouse-move messages can bury the few a developer is looking for, and the only remedy is to rebuild the program. Let developers set the environment variable ZOR_TRACE_SKIP to a comma-separated list of messages to leave out of the trace. Any name of the message should work, and so should the printed form of a message without a name. An entry ending in an asterisk should cover all names that begin with the rest of it. With the variable unset or empty, the trace must stay as it is.

At the moment traceMessages has a single reason to stay silent: a null pMsg. For any other message it fills the name table, picks a name or a formatted number, and goes on to consoleOut. Nothing lets the person reading the trace say which messages matter. Window messages are very uneven in frequency: mouse movement and timers arrive all the time, while the message under investigation may arrive once. Whoever follows that one message has to search for it among the others.

The choice belongs to whoever runs the program, not to the code that calls traceMessages. The function takes only a const MSG*, and the tests call it that way, including once with nullptr. An extra parameter would change its declaration and make each caller decide something it knows nothing about. An environment variable leaves the signature alone, needs no rebuild and suits a developer facility started from a terminal. I call it ZOR_TRACE_SKIP, and its syntax goes in a comment beside the constant that holds the name.

The filter belongs in traceMessages and not in consoleOut. consoleOut also carries ordinary text from other code, such as the clock control's button traces, and it receives that text with no notion of a message number. Filtering there would mean parsing text that has already been formatted. In traceMessages the number and its names are still at hand, and direct consoleOut calls stay unfiltered.

A message number can have more than one name. The table keeps the later of two names that share a number, as the comment above it says. If I compared only the name finally chosen, somebody who writes the other name, which is just as correct, would see no effect and no explanation. So I test the list inside the loop, for each entry whose number equals pMsg->message. With WM_MOUSEMOVE and WM_MOUSEFIRST, which are both 0x0200 on the platform, either spelling then works, whichever one the table ends up holding.

Messages without a name need a second test, after the name has been settled. There, name points at the number buffer, which holds text such as 0x01ab. Comparing that text lets a developer copy an entry straight from the trace. The same test handles the WM_USER+ form that the new comment gives as an example. For a message with a table name, this second test repeats a comparison that has already failed, which costs little and changes nothing.

Related messages often share a beginning, so a trailing asterisk works as a wildcard. The framework's private messages are written with a leading asterisk, so the asterisk cannot be special everywhere. Only the last character of an entry is treated that way. An entry that starts with an asterisk and ends in a letter is compared as a whole name. As a consequence, "**" covers the private messages and a lone "*" covers everything, which is a reasonable way to turn the message trace off.

Take ZOR_TRACE_SKIP set to "WM_TIMER, WM_NC*" and a message with number 0x0113, which is WM_TIMER. Today the variable means nothing and the message reaches consoleOut. With the filter, isSkipped finds the comma at index 8, takes "WM_TIMER" as the first entry, matches it exactly, and traceMessages returns from the loop. For WM_NCHITTEST, 0x0084, the first entry fails. The second is " WM_NC*", which trimmed turns into "WM_NC*"; entryMatches drops the asterisk and finds that the name starts with "WM_NC". That message is left out too, while WM_PAINT matches neither entry and is traced as before.

For a number the table has no name for, say 0x01ab, the loop has nothing to compare and the final branch formats "0x01ab". Today that text goes on to consoleOut as the message's name. With "0x01ab" in the variable, the second test matches and the function returns before the output. The comparison is case sensitive, so "0x01AB" would not match. That agrees with the format, which prints lower-case hexadecimal digits, and with copying entries from the trace.

The unusual lists should be harmless. An unset variable makes getenv return null, which I turn into an empty string before it becomes a string_view; the loop in isSkipped then does not run, and each message takes the path it takes today. Doubled or trailing commas produce empty entries, and an empty entry equals no message name. Blanks around entries are trimmed because people naturally type a space after a comma. A misspelt name simply matches nothing, so the unwanted message stays in the trace where it can be noticed.

I read the variable on each call and do not keep the list in a static. The name table is already rebuilt per call so that threads share nothing, and a getenv is small next to that work. The entries are views into the environment string, so filtering allocates no memory. A program that changes its environment while another thread is tracing would be unsafe with getenv, but that is an unusual thing to do outside a test.

A test can set the variable, install a CRecordingDebugSink and send a few messages. It should pin down an exact name, a name the table overwrites, a prefix, an unnamed number and a list with blanks and empty entries, each time with a second message that still has to appear. It should also compare the output with the variable unset and with it empty, since both must equal the present trace. The variable has to be cleared afterwards, or later trace tests in the same process would lose messages.

@@ -9,13 +9,21 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Messages and traces are formatted into a buffer of this size; a longer text is cut to one
 // character less.
 constexpr std::size_t c_bufferSize = 8192;
+
+// The environment variable that keeps window messages out of the trace: names separated by
+// commas, written as traceMessages prints them, such as "WM_TIMER,WM_NC*,WM_USER+5,0x01ab".
+// An entry that ends in an asterisk stands for every name that begins with the rest of it.
+// Unset or empty, it leaves every message in.
+constexpr const char* c_skipVariable = "ZOR_TRACE_SKIP";
 
 // The console flag: set once by createDebugConsole at start-up and read by every consoleOut,
 // from any module of the process, so it is one flag for the whole library.
@@ -33,6 +41,43 @@
         return {};
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the skip list stands for the name. Only the last character of the
+// entry can be the wildcard: an asterisk at the front belongs to the name of a private
+// message, so "**" stands for every private message and "*" for every message.
+bool entryMatches(std::string_view entry, std::string_view name)
+{
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
+}
+
+// Whether any entry of the comma-separated list stands for the name. Blanks around an entry
+// do not count, and an empty entry stands for no message. Upper and lower case differ.
+bool isSkipped(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (entryMatches(trimmed(list.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +124,16 @@
     s_consoleFlag.store(true);
 }
 
+// A message that the skip variable lists, by any of its names or by the number printed for a
+// message without a name, is left out of the trace.
 void traceMessages(const MSG* pMsg)
 {
     if (!pMsg)
         return;
+
+    // Read on every call, like the name table below, so that no state is kept between calls.
+    const char* const variable = std::getenv(c_skipVariable);
+    const std::string_view skipList = variable ? variable : "";
 
     // The name table is filled from the list on every call, in list order, so the later of
     // two names that share a number wins. It is local to the call: traces from two threads
@@ -92,6 +143,9 @@
     for (const ZorMessageName& entry : zorMessageNames()) {
         if (entry.number < c_tableSize)
             names[entry.number] = entry.name;
+        // Each name of the message counts here, also one that a later entry replaces.
+        if (entry.number == pMsg->message && isSkipped(skipList, entry.name))
+            return;
     }
 
     char number[32] = {};
@@ -103,6 +157,10 @@
     else
         std::snprintf(number, sizeof number, "0x%04x", pMsg->message);
 
+    // A message without a name is listed in the form that is printed for it.
+    if (isSkipped(skipList, name))
+        return;
+
     // Each parameter is printed as a 32-bit hexadecimal number (its low 32 bits).
     consoleOut(
         "%s %x %x", name, static_cast<unsigned>(pMsg->wParam), static_cast<unsigned>(pMsg->lParam));
